When several controls on a form share a mnemonic, the key always goes to the first of them in member order. The others cannot be reached with it, and if the first is a button, it is clicked although the user may have meant another one. Pressing a shared mnemonic should move the focus to the next control it leads to, starting after the current control and wrapping around. A button reached through a shared mnemonic should receive the focus without being clicked. A mnemonic that leads to one control should keep working as it does now, including the click.

The mnemonic branch of PreTranslateMessage walks the members from index 0, takes the first one whose MatchesMnemonic accepts the message, and breaks. If that member has a tab stop and can take the focus, it becomes the target. Otherwise quil::tab::Next picks the member after it, which is how a label hands the focus to its text box. The value of current, which the function has already worked out, plays no part in this choice. A second member with the same mnemonic is therefore never considered, wherever the focus is.

Take four members whose tab order matches their member order: a label at 0, its text box at 1, a second label at 2 and its text box at 3, with both labels answering to Alt+N. With the focus in member 1, the present loop matches member 0, Next returns 1, and the focus stays where it is. The key press is consumed and nothing moves, so member 3 cannot be reached with that key. What I want is for the first press to go to 3 and the following one to return to 1.

Simply starting the existing loop at current + 1 is tempting, but it fails when a label comes after its text box in member order. From the text box, the search would meet the label first and be led straight back to the text box, even if a third member also matches. The search has to run over the members that the mnemonic leads to, not over the members that match. So I collect the destinations first and only then choose the one after current. A small helper in the anonymous namespace holds a flag for each member and a count of distinct destinations, which keeps the branch itself short.

For the choice I walk in member order from current + 1, modulo the member count. I could call quil::tab::Next on a narrowed candidate list instead, but the present mnemonic search already goes by member order, and a direct walk makes no further assumptions about tab words. The walk includes current as its last step, so a single destination that already has the focus is still found. The value of current is valid by then, because it falls back to memberCount_ - 1 when no member has the focus. In that case the walk begins at index 0.

The second part is the click. After SetFocus, any key other than Tab posts a click to a control that has kQuilActsLikeButton and a window. Cycling with that rule unchanged would run one button's action after another as the user steps through them. Suppose two buttons at 0 and 1 share Alt+D and the focus is in a text box at 2. Today member 0 is focused and clicked. With the new rule the first press only focuses 0, because (2 + 1) % 3 is 0, and the second press focuses 1. The user then presses the chosen button deliberately.

Whether a mnemonic counts as shared must depend on distinct destinations, not on matches. If a label and the button after it both answer to the same key, they lead to one control, and that button should still be clicked as it is today. Adding the same destination twice therefore must not raise the count. A result of -1 from Next must be ignored as well, so that a key with no destination leaves target at -1 and the function returns FALSE as before.

MatchesMnemonic is now asked of every member, not just up to the first match. It takes the message by const reference and reads as a plain question, so this is probably harmless, but the overrides for hosted controls are worth checking. The Tab, default and cancel branches keep their own target selection, and the new flag stays false for them, so their click behaviour does not change.

Tests should cover the two-label form from both text boxes, including the wrap from 3 back to 1. They should also check that two buttons sharing a key take the focus in turn with no click posted, and that a button with its own mnemonic is still clicked. The label and button that share one destination deserve a case too, since counting matches by mistake would break exactly that.

@@ -15,6 +15,31 @@
     PostMessageA(window, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
     PostMessageA(window, WM_CHAR, ' ', 0x00390001);
 }
+
+// The members a mnemonic leads to. A label and the control after it may share the key and
+// lead to the same member, which then counts once.
+class MnemonicTargets {
+public:
+    // A negative member (nobody can take the focus) is ignored.
+    void Add(int member) {
+        if (member < 0 || reached_[static_cast<size_t>(member)]) return;
+        reached_[static_cast<size_t>(member)] = true;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // The first target after member current, wrapping around to current itself, or -1.
+    int After(int current, int memberCount) const {
+        for (int step = 1; step <= memberCount; ++step) {
+            const int member = (current + step) % memberCount;
+            if (reached_[static_cast<size_t>(member)]) return member;
+        }
+        return -1;
+    }
+
+private:
+    std::array<bool, QuilWindow::kMaxMembers> reached_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +96,7 @@
     if (current < 0) current = memberCount_ - 1;
 
     int target = -1;
+    bool sharedMnemonic = false;  // the key leads to more than one member
     if (tabKey) {
         target = quil::tab::Next(candidates.data(), memberCount_, current,
                                  KeyHeld(VK_SHIFT) ? quil::tab::Direction::Backward : quil::tab::Direction::Forward);
@@ -83,21 +109,26 @@
             if (word && (!enter || candidates[static_cast<size_t>(i)].canFocus)) target = i;
         }
     } else {
+        MnemonicTargets targets;
         for (int i = 0; i < memberCount_; ++i) {
             QuilControl* control = members_[static_cast<size_t>(i)].control;
             if (!control || !control->MatchesMnemonic(*message)) continue;
             // A member without a tab stop (a label) passes the focus on to the next one.
-            target = (control->GetTabWord(kQuilTabStop) && candidates[static_cast<size_t>(i)].canFocus)
-                         ? i
-                         : quil::tab::Next(candidates.data(), memberCount_, i, quil::tab::Direction::Forward);
-            break;
+            targets.Add((control->GetTabWord(kQuilTabStop) && candidates[static_cast<size_t>(i)].canFocus)
+                            ? i
+                            : quil::tab::Next(candidates.data(), memberCount_, i, quil::tab::Direction::Forward));
         }
+        // Pressed again, a shared mnemonic moves on to the next member it leads to.
+        target = targets.After(current, memberCount_);
+        sharedMnemonic = targets.Count() > 1;
     }
     if (target < 0) return FALSE;
 
     QuilControl* control = members_[static_cast<size_t>(target)].control;
     control->SetFocus();
-    if (!tabKey && (control->GetMiscStatus() & kQuilActsLikeButton) && control->m_hWnd) ClickWithSpace(control->m_hWnd);
+    // A shared mnemonic only chooses among its members: stepping through buttons clicks none.
+    if (!tabKey && !sharedMnemonic && (control->GetMiscStatus() & kQuilActsLikeButton) && control->m_hWnd)
+        ClickWithSpace(control->m_hWnd);
     return TRUE;
 }
 
